The small-project display test leaves parts of shape drawing unchecked. Its only rotated rectangle is turned a quarter, which looks the same whichever way it turns. Its lines are horizontal, its opacity is either full or zero, and its one texture always loads. A mirrored angle, an ignored opacity or a missing placeholder would go unnoticed. Extend the picture to cover these cases and keep every place already checked. A failed pixel check should also say which place was wrong and what colour was there, and a failed capture should say why, because today the output shows little beyond a false condition.

The test draws one picture, reads it back and checks sixteen pixels with `near`. These checks confirm that each kind of object appears where it should. Several of them, however, would also pass with a wrong renderer, because the objects in the picture are too symmetrical or too simple to show the difference.

Rotation is the clearest example. The object `turned` has `rotation = 90`, and the test probes (80, 375) for its colour and (40, 330) for wallpaper. A rectangle looks the same after a half turn, so +90 and -90 degrees produce identical pixels. `shape_draw.h` promises that a positive angle turns counter-clockwise on the y-down screen, and it negates the angle to get there. If that negation were lost, this picture would not change.

I therefore want a long, thin bar at an angle that is not a multiple of 90. I choose 100 by 20 pixels, centred at (340, 420), turned 30 degrees. Counter-clockwise on a y-down screen means that the right end goes up, so the bar's direction is (0.866, -0.5). The point (375, 400) is 35 right and 20 up from the centre. That is about 40 pixels along the bar and less than one pixel off its axis, so it is well inside.

The mirrored point (375, 440) is about 35 pixels off that axis, while the bar reaches only 10 pixels to either side, so it must show wallpaper. With the sign flipped, these two results swap. I check the same pair at the left end, with (305, 440) inside and (305, 400) outside, so the bar must also turn about its own centre. I prefer 30 degrees to 45 because it also catches an angle of the wrong size, not only one with the wrong sign.

Lines have a similar gap. Both `line` and `faded` are horizontal, so nothing checks that a line follows its two ends when they differ in both x and y. A copy of `line` from (20, 400) to (120, 460) passes exactly through (45, 415) and (95, 445). The mirrored points (95, 415) and (45, 445) lie about 26 pixels from it, far beyond half of its 10-pixel thickness. Four probes are enough to pin the slope.

Opacity is tested only at its default and at 0, where nothing is queued. A body that drew everything opaque unless the value is 0 would pass. I add a white rectangle with `transparency = 0.5` over the wallpaper, whose colour is (26, 26, 102). A plain average gives roughly (140, 140, 179).

I do not want to demand that exact value. The result depends on whether the blend happens on the stored values or on linear light, and I would still have to check which one the engine uses. The contract is that opacity is passed on as alpha, so the test should require that each channel lies clearly between what is underneath and what is on top. With a margin of 20, red must fall within 46 to 235 and blue within 122 to 235. An opaque result of 255 fails, and so does an invisible one of 26 or 102.

The texture case only covers a file that loads. The header of `draw_texture` says that it draws a grey placeholder otherwise, in `TEXTURE_PLACEHOLDER_RGB`. A copy of `tex` that names a file the temporary folder does not hold exercises that path, and the expected colour comes from the constant through `to255`, which gives (89, 89, 102). I probe slightly off the centre, at (577, 411), because the fill is what matters here. I also probe just left of the box for wallpaper, so a placeholder of the wrong width is caught.

The other option is a second test with its own window. I prefer to extend the existing picture. `VulkanRenderer::close` also ends GLFW, and an X server may reset when its last client leaves, so a second window in the same process would add start-up risk without testing any more drawing. One picture also remains easy for a person to look at. The new shapes all lie at y 380 or lower, below the quarter-turned rectangle and the sun texture, and probably well below the list, whose height depends on its metrics. The existing probes therefore keep their surroundings.

The second weakness is what a failure says. When `EXPECT_TRUE(near(...))` fails, the output holds the expression and the fact that it is false. Suppose the pixel at (80, 375) shows wallpaper. The present check prints the call with its coordinates and the expected (230, 128, 26), but not the colour that was found. That colour separates a missing shape from a wrong one.

I put the places into a table of names, coordinates and colours, and one function compares each entry and returns a gtest `AssertionResult`. For the same example the message becomes "turned rectangle is tall at (80, 375): expected (230, 128, 26), got (26, 26, 102)". The comparison still goes through `near` with its default tolerance, so none of the sixteen existing checks becomes weaker. `EXPECT_TRUE` inside a loop still reports each wrong place instead of stopping at the first. The helpers must write `::testing` with the leading colons, because inside this namespace a plain `testing` finds `morlo::testing`.

The capture has the same problem. If no capture reaches the full size, `shot` stays empty and `ASSERT_GE(shot.width, W)` reports only that 0 is less than 640. `CaptureResult` already carries an `error` text that the loop ignores. I keep a description of the last capture, either that error or the size it returned, and attach it to the assertion.

I leave the loop's stop condition as it is, with its two pixels. It would be tempting to wait until the whole table matches, but then a shape that appears only in a later frame would pass, whereas today the first picture with those two pixels right must already be complete. That would loosen the checks. All the new shapes are queued in the same frame as the old ones, so the same condition serves them too.

@@ -1,8 +1,10 @@
-// designer/scene/tests/scene_shapes_gpu_test.cpp — a small project (wallpaper, rectangle, triangle, line,
-// texture and list) drawn through the real Vulkan renderer under the test X server, read back from
-// the X server and checked at a few pixels. The picture goes to the test output folder.
+// designer/scene/tests/scene_shapes_gpu_test.cpp — a small project (wallpaper, rectangles, triangle, lines,
+// textures and list) drawn through the real Vulkan renderer under the test X server, read back from
+// the X server and checked at a table of named pixels. Slanted shapes pin the sense of rotation, a
+// half-opaque one the blending, a missing file the placeholder. The picture goes to the test output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +68,44 @@
     if (std::abs(static_cast<int>(p[i]) - rgb[i]) > tolerance) return false;
   }
   return true;
+}
+
+// One place of the picture and the colour it must show; `what` names the place in a failure.
+struct Probe {
+  const char* what;
+  int x;
+  int y;
+  std::array<int, 3> rgb;
+};
+
+std::string rgb_text(const std::array<int, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+::testing::AssertionResult shows(const morlo::testing::CapturedImage& shot, const Probe& probe) {
+  const std::array<std::uint8_t, 4> seen = shot.pixel(probe.x, probe.y);
+  if (near(seen, probe.rgb)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << probe.what << " at (" << probe.x << ", " << probe.y << "): expected "
+                                       << rgb_text(probe.rgb) << ", got "
+                                       << rgb_text({seen[0], seen[1], seen[2]});
+}
+
+// Whether every channel lies clearly between the colour underneath and the colour drawn over it. The
+// exact mix is left open: it depends on the space the blend is done in.
+::testing::AssertionResult blends(const morlo::testing::CapturedImage& shot, int x, int y,
+                                  const std::array<int, 3>& under, const std::array<int, 3>& over,
+                                  int margin = 20) {
+  const std::array<std::uint8_t, 4> seen = shot.pixel(x, y);
+  for (int i = 0; i < 3; ++i) {
+    const int low = std::min(under[i], over[i]) + margin;
+    const int high = std::max(under[i], over[i]) - margin;
+    if (seen[i] < low || seen[i] > high) {
+      return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): expected a mix of " << rgb_text(under)
+                                           << " and " << rgb_text(over) << ", got "
+                                           << rgb_text({seen[0], seen[1], seen[2]});
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::array<int, 3> to255(const Rgb& c) {
@@ -106,6 +146,24 @@
   turned.rotation = 90;
   turned.rect_layer_colors = {ColorSpec::solid({0.9, 0.5, 0.1})};
 
+  model::EditorObject slanted = rect;  // a thin bar turned counter-clockwise: its right end is the upper one
+  slanted.name = "Slanted";
+  slanted.x = 340;
+  slanted.y = 420;
+  slanted.rect_w = 100;
+  slanted.rect_h = 20;
+  slanted.rotation = 30;
+  slanted.rect_layer_colors = {ColorSpec::solid({0.6, 0.2, 0.8})};
+
+  model::EditorObject half = rect;  // white at half opacity: the wallpaper shows through
+  half.name = "Half";
+  half.x = 450;
+  half.y = 420;
+  half.rect_w = 60;
+  half.rect_h = 60;
+  half.transparency = 0.5;
+  half.rect_layer_colors = {ColorSpec::solid({1.0, 1.0, 1.0})};
+
   model::EditorObject tri{.name = "Tri", .kind = std::string(model::KIND_TRIANGLE)};
   tri.tx0 = 160;
   tri.ty0 = 140;
@@ -128,12 +186,25 @@
   faded.color = {1, 1, 1};
   faded.transparency = 0;
 
+  model::EditorObject diagonal = line;  // from the upper left down to the right
+  diagonal.name = "Diagonal";
+  diagonal.x0 = 20;
+  diagonal.y0 = 400;
+  diagonal.x1 = 120;
+  diagonal.y1 = 460;
+
   model::EditorObject tex{.name = "Sun", .kind = std::string(model::KIND_TEXTURE)};
   tex.x = 220;
   tex.y = 300;
   tex.rect_w = 80;
   tex.rect_h = 80;
   tex.texture_path = "sun.png";
+
+  model::EditorObject missing = tex;  // no such file: the grey placeholder
+  missing.name = "Missing";
+  missing.x = 560;
+  missing.y = 420;
+  missing.texture_path = "no_such_picture.png";
 
   model::EditorObject list{.name = "Friends", .kind = std::string(model::KIND_LIST)};
   list.font_size = 14;
@@ -163,18 +234,25 @@
   const int row1_y = static_cast<int>(list_y0 + m.title_h + m.header_h + m.unit_h * 1.5);
 
   morlo::testing::CapturedImage shot;
+  std::string last_capture = "none";  // what the latest capture gave, for the failure text
   // A bound on frames, not on time, so a loaded machine gets as many tries as an idle one.
   for (int attempt = 0; attempt < 150; ++attempt) {
     draw_scene_background(renderer, &settings);
     draw_rectangle(renderer, rect);
     draw_rectangle(renderer, turned);
+    draw_rectangle(renderer, slanted);
+    draw_rectangle(renderer, half);
     draw_triangle(renderer, tri);
     draw_line(renderer, line);
     draw_line(renderer, faded);
+    draw_line(renderer, diagonal);
     draw_texture(renderer, tex);
+    draw_texture(renderer, missing);
     draw_list(renderer, list, {.now_seconds = 0});
     renderer.render_frame();
     const auto capture = morlo::testing::capture_x11_window(window);
+    last_capture = capture.ok ? std::to_string(capture.image.width) + " x " + std::to_string(capture.image.height)
+                              : capture.error;
     if (capture.ok && capture.image.width >= W && capture.image.height >= H) {
       shot = capture.image;
       if (near(shot.pixel(80, 70), {230, 26, 26}) && near(shot.pixel(220, 300), {240, 200, 20})) break;
@@ -182,27 +260,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  ASSERT_GE(shot.width, W);
+  ASSERT_GE(shot.width, W) << "the window was never captured whole; last capture: " << last_capture;
   morlo::testing::write_png(morlo::testing::test_output_dir() / "scene" / "small_project.png", shot.width, shot.height,
                             shot.rgba);
 
   const std::array<int, 3> wallpaper = {26, 26, 102};
-  EXPECT_TRUE(near(shot.pixel(80, 70), {230, 26, 26}));     // rectangle centre
-  EXPECT_TRUE(near(shot.pixel(32, 70), {230, 26, 26}));     // inside its left edge
-  EXPECT_TRUE(near(shot.pixel(25, 70), wallpaper));         // outside it
-  EXPECT_TRUE(near(shot.pixel(80, 375), {230, 128, 26}));   // the turned one is tall ...
-  EXPECT_TRUE(near(shot.pixel(40, 330), wallpaper));        // ... and narrow
-  EXPECT_TRUE(near(shot.pixel(220, 110), {26, 204, 51}));   // triangle inside
-  EXPECT_TRUE(near(shot.pixel(170, 50), wallpaper));        // beside its apex
-  EXPECT_TRUE(near(shot.pixel(150, 190), {51, 153, 255}));  // line middle
-  EXPECT_TRUE(near(shot.pixel(150, 201), wallpaper));       // below its 10-pixel thickness
-  EXPECT_TRUE(near(shot.pixel(150, 215), wallpaper));       // the invisible line
-  EXPECT_TRUE(near(shot.pixel(220, 300), {240, 200, 20}));  // texture centre
-  EXPECT_TRUE(near(shot.pixel(185, 265), {240, 200, 20}));  // near its corner
-  EXPECT_TRUE(near(shot.pixel(175, 300), wallpaper));
-  EXPECT_TRUE(near(shot.pixel(title_x, title_y), to255(LIST_COLOR_DEFAULTS[0])));  // list title band
-  EXPECT_TRUE(near(shot.pixel(row_x, row1_y), to255(LIST_COLOR_DEFAULTS[5])));     // second zebra row
-  EXPECT_TRUE(near(shot.pixel(static_cast<int>(list_x0) - 4, row1_y), wallpaper));
+  const std::vector<Probe> probes = {
+      {"rectangle centre", 80, 70, {230, 26, 26}},
+      {"rectangle inside its left edge", 32, 70, {230, 26, 26}},
+      {"left of the rectangle", 25, 70, wallpaper},
+      {"turned rectangle is tall", 80, 375, {230, 128, 26}},
+      {"turned rectangle is narrow", 40, 330, wallpaper},
+      {"slanted bar, right end up", 375, 400, {153, 51, 204}},
+      {"slanted bar, left end down", 305, 440, {153, 51, 204}},
+      {"below the slanted bar's right end", 375, 440, wallpaper},
+      {"above the slanted bar's left end", 305, 400, wallpaper},
+      {"triangle inside", 220, 110, {26, 204, 51}},
+      {"beside the triangle's apex", 170, 50, wallpaper},
+      {"line middle", 150, 190, {51, 153, 255}},
+      {"below the line's 10-pixel thickness", 150, 201, wallpaper},
+      {"the invisible line", 150, 215, wallpaper},
+      {"diagonal line, upper left part", 45, 415, {51, 153, 255}},
+      {"diagonal line, lower right part", 95, 445, {51, 153, 255}},
+      {"above the diagonal line", 95, 415, wallpaper},
+      {"below the diagonal line", 45, 445, wallpaper},
+      {"texture centre", 220, 300, {240, 200, 20}},
+      {"texture near its corner", 185, 265, {240, 200, 20}},
+      {"left of the texture", 175, 300, wallpaper},
+      {"placeholder of the missing texture", 577, 411, to255(TEXTURE_PLACEHOLDER_RGB)},
+      {"left of the placeholder", 510, 420, wallpaper},
+      {"list title band", title_x, title_y, to255(LIST_COLOR_DEFAULTS[0])},
+      {"second zebra row of the list", row_x, row1_y, to255(LIST_COLOR_DEFAULTS[5])},
+      {"left of the list", static_cast<int>(list_x0) - 4, row1_y, wallpaper},
+  };
+  for (const Probe& probe : probes) EXPECT_TRUE(shows(shot, probe));
+  EXPECT_TRUE(blends(shot, 450, 420, wallpaper, {255, 255, 255}));  // the half-opaque rectangle
 
   renderer.close();
   set_texture_limits({});
